The tests for a terminal that is too small leave gaps. A terminal of 24 rows but only 79 columns is not tried, and the narrow notice is checked only by its line widths, line count, first line and last line. Pin these down, so that a wrongly accepted size or garbled text is caught.

When the terminal is too small, the user gets the notice instead of the screen, so two things must be right: the decision that the terminal does not fit, and the text shown. The refused sizes are 23 x 80, 25 x 79 and 20 x 60, all with hidden row 24. None of them has exactly 24 rows, although that is the height at which `screenOrigin` leaves a row out. If the function settled the 24-row case before it looked at the columns, 24 x 79 would wrongly fit and the three present checks would still pass. The header says that `fits` is false for anything smaller than 80 x 24, so one short side must be enough.

I therefore try 24 x 79, and also 23 x 200 and 60 x 79, where the other side has plenty of room. Each size runs with hidden row 0 and with hidden row 24, because a caller may leave out either the top or the bottom row. The hidden row goes into the failure message, since the expression alone prints only the variable's name.

For the notice at width 20, the present checks ask for at most 20 characters a line, at least four lines, and a fixed first and last line. A result that lost "alespoň na" from the middle would satisfy all of them, yet the Czech sentence would be broken. I compare the whole vector with the six expected lines instead. This covers the count, the first line and the last line as well, and a mismatch prints both lists. Joining the lines and comparing them with the wide sentences would also catch a lost word, but not a break in the wrong place.

The expected lines follow from filling each line with as many whole words as fit. "terminálu alespoň na" and "window at least 80 ×" are both exactly 20 characters long, so they also pin the limit as inclusive. The last line, "24 characters.", already implies this for the English sentence. The width check on each line stays, and so does the one at width 3. I do not fix the exact text at width 3, because the header does not say how a word longer than the line is split.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(screenOrigin(23, 80, 24).fits);
     EXPECT_FALSE(screenOrigin(25, 79, 24).fits);
     EXPECT_FALSE(screenOrigin(20, 60, 24).fits);
+    // One short side is enough, whichever row a 24-row terminal would leave out.
+    for (int hiddenRow : {0, 24}) {
+        EXPECT_FALSE(screenOrigin(24, 79, hiddenRow).fits) << "hidden row " << hiddenRow;
+        EXPECT_FALSE(screenOrigin(23, 200, hiddenRow).fits) << "hidden row " << hiddenRow;
+        EXPECT_FALSE(screenOrigin(60, 79, hiddenRow).fits) << "hidden row " << hiddenRow;
+    }
 }
 
 TEST(TerminalPaint, TwentyFourRowsLeaveOutOneRow) {
@@ -122,9 +128,15 @@
     EXPECT_EQ(wide[1], U"Make the terminal window at least 80 × 24 characters.");
     std::vector<std::u32string> narrow = tooSmallNotice(20);
     for (const std::u32string& line : narrow) EXPECT_LE(line.size(), 20u);
-    ASSERT_GE(narrow.size(), 4u);
-    EXPECT_EQ(narrow[0], U"Zvětšete okno");
-    EXPECT_EQ(narrow.back(), U"24 characters.");
+    const std::vector<std::u32string> narrowLines = {
+        U"Zvětšete okno",
+        U"terminálu alespoň na",  // exactly 20 characters
+        U"80 × 24 znaků.",
+        U"Make the terminal",
+        U"window at least 80 ×",  // exactly 20 characters
+        U"24 characters.",
+    };
+    EXPECT_EQ(narrow, narrowLines);
     for (const std::u32string& line : tooSmallNotice(3)) EXPECT_LE(line.size(), 3u);
 }
 
